When an unanswered `Resolver` is assigned over with another one, the call it held ends silently: its sink never runs, so the caller waits forever. Only destroying the resolver produces the rejection today. A call that loses its last resolver should be rejected with the existing "The command ended without an answer" text, whether that resolver is destroyed or replaced. Also, `resolve` and `reject` serialize their whole JSON value even when the call is already answered and the text is thrown away; a known-late answer should skip that work. First-answer-wins and the answer texts stay as they are.

The rule that a call must never hang is currently enforced in `Resolver::~Resolver`. It checks that `shared_` is set, that its `use_count()` is 1 and that `answered` is false, and then it sends the rejection through `Shared::answer`. That covers one way for a call to lose its resolver, which is destruction of the `Resolver` object itself.

There is a second way. The header defaults the move assignment of `Resolver`, so assigning over a resolver simply move-assigns the `shared_` member. The old `Shared` is released there, and no `Resolver` destructor ever runs while still holding it. `Shared` has no destructor of its own, so its `sink` is destroyed without being called.

A small example shows the difference. Suppose `r` is built with sink A, nobody answers, and then `r = Resolver(B)` runs. Under the present lines the temporary is left with an empty `shared_`, so its destructor does nothing, and the state holding A disappears with `answered` still false. A is never called. If `r` had gone out of scope instead, A would have received `false` and the JSON string "The command ended without an answer".

The cause is that the obligation sits on the handle, while the thing that must not vanish unanswered is the state. I want to move the rejection into a destructor of `Shared`. A `shared_ptr` runs that destructor exactly once, when its last owner lets go, and it does so for destruction and for assignment alike. `Resolver::~Resolver` then has nothing left to do and can be defaulted, still in this file because the header declares it. The `use_count()` test goes away with it, since being in the destructor already means that no other owner is left.

The alternative is to write a move assignment that rejects the old call before taking the new one. The header already defines that operator as defaulted, so this would mean changing the class declaration, and it would leave two places that both have to remember the rule. With the destructor on `Shared`, the defaulted operator becomes correct as it stands, because the deleter is fixed where `make_shared` creates the state.

While the answer path is being reworked, I also want to fix the order of work in `resolve` and `reject`. Both call `value.dump(...)` as an argument to `shared_->answer`, so the whole value is serialized before `answer` looks at `answered`. Take a resolver that has already been rejected and then gets `resolve` with an array of 100000 numbers. The present lines build the full text and `answer` then drops it. With a check of `answered()` first, the second call returns without building anything, and the sink still sees only the first answer.

That check is only a shortcut and must not become the decision. Two threads can both see an unanswered call and both serialize, so the winner still has to be chosen under the mutex. I considered claiming the sink first and serializing afterwards, which would avoid even that duplicate work. However, if `dump` threw on an allocation failure after the claim, the call would be marked answered with nothing delivered. Checking, serializing and then claiming keeps such a call unanswered, so it is still rejected when its state goes away.

Inside `Shared` I would separate the two steps that `answer` mixes today. A private `claim` takes the lock, sets the flag and hands out the sink at most once, and `answer` calls whatever `claim` returned. The lock is released when `claim` returns, so the sink still runs outside it, and a sink that calls `answered()` on a live resolver does not deadlock. The four values that travel together become an `Answer` struct whose `body` defaults to `json` and whose `file` defaults to null, which matches the present default arguments. The `Sink` signature does not change.

An answer that carries a file and arrives late needs care, because dropping the last reference to a `FileBody` reports an incomplete read through its callback. That callback should not run under the call's mutex. The `Answer` is a parameter of `answer`, so it outlives the lock taken in `claim`, and a dropped file is released only after the mutex is free. The present code has the same property, and I want to keep it.

A default-constructed `Resolver` has no state, so assigning a real one to it must not produce a rejection. It does not, because there is no `Shared` to destroy. This is probably the common case, since the carriers fill in `inv.resolver` by assigning a new `Resolver` to it. `answered()` keeps returning true when `shared_` is empty, which is why `resolve` and `reject` can test `answered()` alone and then use `shared_` safely.

There are two consequences for the sinks. A displaced call's sink now runs on the thread that performs the assignment, inside a `noexcept` operator, so a throwing sink would terminate the process, as it already does when it runs from a destructor. Also, the rejection of an abandoned call now happens while the `shared_` member is being released, not in the body of `~Resolver`. A sink that reached back into its own dying resolver would therefore be wrong. Probably none does, but it is worth checking.

The comment at the top of the file needs correcting as well. It speaks of each `Resolver` copy sharing one state and of the last copy going unanswered, yet the class can only be moved. It should say that the state belongs to the call and that losing it unanswered rejects the call, whichever way it was lost.

A test should assign over an unanswered resolver and expect the first sink to run exactly once, with `ok` false and the existing text, while the second sink has not run yet. It should also assign over an answered resolver and expect no second answer, and assign to a default-constructed one and expect no rejection. Plain destruction still has to reject once, and a `resolve` after a `reject` must leave the sink with the rejection alone. The skipped serialization has no effect on what the sink receives, so I would not try to pin it down through timing.

@@ -1,7 +1,8 @@
 /*
- * Answers command calls and reads file bodies. Each Resolver copy shares one state, so only the
- * first answer reaches the sink, and a call whose last copy goes unanswered is rejected. FileBody
- * reads a descriptor whole and reports once whether that succeeded.
+ * Answers command calls and reads file bodies. The state of a call hands its sink to the first
+ * answer only, and rejects the call when it goes away unanswered, whether its Resolver was
+ * destroyed or assigned over. FileBody reads a descriptor whole and reports once whether that
+ * succeeded.
  */
 #include <unistd.h>
 
@@ -53,56 +54,83 @@
     if (done) done(complete);
 }
 
+namespace {
+
+// Compact output, with invalid UTF-8 replaced rather than thrown on.
+std::string to_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+}  // namespace
+
+// The state of one call: where its answer goes, and whether it has been given.
 struct Resolver::Shared {
-    std::mutex mutex;
-    Sink sink;
-    bool answered = false;
+    // What the sink is called with.
+    struct Answer {
+        bool ok;
+        std::string text;
+        Resolver::Body body = Resolver::Body::json;
+        std::shared_ptr<FileBody> file = nullptr;
+    };
 
-    void answer(bool ok, std::string text, Resolver::Body body = Resolver::Body::json,
-                std::shared_ptr<FileBody> file = nullptr) {
-        Sink s;
-        {
-            std::lock_guard lock(mutex);
-            // Every answer after the first is dropped.
-            if (answered) return;
-            answered = true;
-            s = std::move(sink);
-        }
+    explicit Shared(Sink sink) : sink_(std::move(sink)) {}
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    ~Shared() {
+        // A call must never hang: one that loses its last resolver unanswered rejects.
+        if (!answered()) answer({false, to_text(json("The command ended without an answer"))});
+    }
+
+    bool answered() {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+
+    void answer(Answer a) {
         // The sink runs outside the lock; calling answered() from it would otherwise deadlock.
-        if (s) s(ok, std::move(text), body, std::move(file));
+        if (Sink s = claim()) s(a.ok, std::move(a.text), a.body, std::move(a.file));
     }
+
+private:
+    // The sink for the first answer; empty for every later one, which is dropped.
+    Sink claim() {
+        std::lock_guard lock(mutex_);
+        if (answered_) return nullptr;
+        answered_ = true;
+        return std::move(sink_);
+    }
+
+    std::mutex mutex_;
+    Sink sink_;
+    bool answered_ = false;
 };
 
-Resolver::Resolver(Sink sink) : shared_(std::make_shared<Shared>()) { shared_->sink = std::move(sink); }
+Resolver::Resolver(Sink sink) : shared_(std::make_shared<Shared>(std::move(sink))) {}
 
-Resolver::~Resolver() {
-    // A call must never hang: a resolver dropped unanswered rejects.
-    if (shared_ && shared_.use_count() == 1 && !shared_->answered)
-        shared_->answer(false, json("The command ended without an answer").dump());
-}
+// Letting go of an unanswered call rejects it; see ~Shared.
+Resolver::~Resolver() = default;
 
 void Resolver::resolve(const json& value) {
-    // Compact output, with invalid UTF-8 replaced rather than thrown on.
-    if (shared_) shared_->answer(true, value.dump(-1, ' ', false, json::error_handler_t::replace));
+    // Checked first, so a value known to be late is not serialized; the claim still decides.
+    if (!answered()) shared_->answer({true, to_text(value)});
 }
 void Resolver::resolve_raw(std::string json_text) {
-    if (shared_) shared_->answer(true, std::move(json_text));
+    if (shared_) shared_->answer({true, std::move(json_text)});
 }
 void Resolver::resolve_bytes(std::string bytes) {
-    if (shared_) shared_->answer(true, std::move(bytes), Body::bytes);
+    if (shared_) shared_->answer({true, std::move(bytes), Body::bytes});
 }
 void Resolver::resolve_file(std::shared_ptr<FileBody> file) {
     // The text is empty; the bytes come from the file.
-    if (shared_) shared_->answer(true, std::string(), Body::file, std::move(file));
+    if (shared_) shared_->answer({true, std::string(), Body::file, std::move(file)});
 }
 void Resolver::reject(const json& value) {
-    if (shared_) shared_->answer(false, value.dump(-1, ' ', false, json::error_handler_t::replace));
+    // As in resolve, a value known to be late is not serialized.
+    if (!answered()) shared_->answer({false, to_text(value)});
 }
 bool Resolver::answered() const {
     // A resolver with no shared state has nothing left to answer.
     if (!shared_) return true;
-    std::lock_guard lock(shared_->mutex);
-    return shared_->answered;
+    return shared_->answered();
 }
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
